The word operations of `AtomicWords` and `SharedAtomicWords` are generated by one long macro. A debugger cannot step through them line by line, compiler errors point at the expansion, and the file is awkward to change safely. The range operations also disagree: `store_range` checks its range once, while `SharedAtomicWords::load_range` checks it and then goes through the checked accessor again for every word.

Please make these operations ordinary, readable code, and let `SharedAtomicWords::load_range` check its range once, as `store_range` does. Results, memory orders, the stop message and the acceptance of empty ranges must stay the same.

`LATTICA_WORD_OPS` is a macro that defines `load`, `store`, `swap`, `fetch_or`, `fetch_add`, `compare_exchange` and `store_range` for a class. It is expanded twice, once for `AtomicWords` with `array_` and once for `SharedAtomicWords` with `(*array_)`. The only difference between the two expansions is how the array is reached, which is what the comment above the macro says.

The logic in the macro is sound, but its form is a problem. The preprocessor turns each expansion into one source line, so a breakpoint inside `compare_exchange` or in the `store_range` loop cannot be set on its own statement. A compiler error is reported at the expansion and has to be traced back into the body. For lock-free code, where the memory order of every access matters, I want each access to be plain code that can be read and stepped through.

There is a second awkwardness beside it. The macro's `store_range` calls `check_range` once, takes the address of the first word and then stores through that pointer. `SharedAtomicWords::load_range` also calls `check_range` once, but its loop then calls `array_->at(i + k)` for each word. Since every index that goes through the array is range-checked, the loop repeats a check that has already succeeded for the whole range. The comment above it speaks of a single range check, which is not quite what happens.

A small example shows this. Take a block of 6 words, and call `load_range` with `i` 1 and an `out` of size 3. `check_range` sees that 3 is not greater than the room of 5 and returns. The present loop then calls `at(1)`, `at(2)` and `at(3)`, so there are three more index checks, and the `shared_ptr` is dereferenced each time as well. With the new code there is one `check_range`, one `at(1)`, and then three acquire loads from `words[0]`, `words[1]` and `words[2]`. The values that land in `out` are the same.

I do not expect a dramatic gain from that. The telemetry code reads whole blocks through `load_range`, for instance the scope ring, so the loop is worth keeping tight. The stronger argument is consistency: loading and storing a range should follow the same pattern, and that pattern should be written once.

The obvious alternative is a common templated base class that supplies the operations for both owners. That would change the class declarations, and I want to keep those as they are, because other code includes them. Another option is to keep the macro and move only its longer bodies into functions, but then the one-line operations would still be hidden in an expansion. Writing the members out for both classes costs some repetition, yet most of them are a single call on the atomic word.

To keep that repetition harmless, I move everything with real logic into helpers in the unnamed namespace, next to `max_of` and `check_range`. `exchange_of` takes the atomic word and performs the compare-and-swap, in the same manner as `max_of` takes a word. `words_at` checks a range and returns its first word. `load_words` and `store_words` hold the two loops. The members then only choose the array and forward their arguments, and the memory orders still come from the constants `LOAD`, `STORE` and `RMW`.

`exchange_of` has to keep the exact contract of `compare_exchange`. The local `found` starts as `expected`, and `compare_exchange_strong` overwrites it only on failure. With a word at 7, `expected` 5 and `desired` 9, both the present body and the new helper leave the word at 7 and return `{false, 7}`. With the word at 5 they store 9 and return `{true, 5}`. I keep the strong form, because a caller of a single exchange should not see a spurious failure, and I keep `RMW` for success and `LOAD` for failure.

The edge case that needs care is the empty range. `check_range` accepts `i` equal to `len` when `count` is 0, because neither `i > len` nor `count > len - i` holds. Calling `at(len)` to obtain a pointer would stop the program, though, which is why the macro's `store_range` returns early on `in.empty()`. `words_at` covers the same case by returning a null pointer when `count` is 0. The loops in `load_words` and `store_words` then run zero times and never touch that pointer. An existing test already stores an empty range at index 6 of a 6-word block and must keep passing.

The failing case must not change either. Loading 3 words from index 5 of a 6-word block leaves room for 1, so `check_range` stops the program with "words 5 .. 8 reach beyond a block of 6 words", both today and afterwards. The check still runs before the first word is loaded or stored, so a bad range still reads nothing and writes nothing. `words_at` has to call `check_range` before `at`, because otherwise a start beyond the block would be reported as a range of one word.

The ordering guarantees do not depend on where the loop lives. Every word in a range load is still an acquire load and every word in a range store is still a release store, in ascending order of index. I deliberately do not weaken the inner accesses to relaxed ones with a fence, although the range shape invites it. The interface promises that each word is stored as `store` would store it, and changing that would be a separate decision.

`AtomicWords` declares no `load_range` or `fetch_max` of its own, so it goes on using the versions inherited from `SharedWords`. I leave that alone, since an override would need a change to the class declaration. `SharedAtomicWords::fetch_max` already calls `max_of` directly and needs no change.

Three comments have to follow the code. The description at the top says that the operations are implemented through one macro, so it should describe member functions and helpers instead. The remark about dereferencing the `shared_ptr` for the macro loses its subject. The comment on `SharedAtomicWords::load_range` should say that the check happens once. I also want a short note above the two sets of members that their memory orders have to stay alike, because the compiler no longer enforces that by construction.

Tests should pin down behaviour rather than structure, so the existing checks on ranges, on the stop message and on the old values should pass as they are. If I were to extend them, I would run the same cases against both classes: a failed and a successful `compare_exchange`, a range that ends exactly at the block's end, an empty load at `len()`, and a load that reaches one word too far. Those are the places where the two written-out sets could drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Provides 32-bit atomic word arrays behind the SharedWords interface. SharedWords builds
  * fetch_max and the range loads and stores on its own virtual per-word operations, so a subclass
  * only has to supply those. AtomicWords and SharedAtomicWords implement the operations over a
- * words_detail::AtomicArray through one macro. AtomicWords holds the array itself, while
+ * words_detail::AtomicArray as plain member functions, with the compare-and-swap and the checked
+ * range loops in helpers below. AtomicWords holds the array itself, while
  * SharedAtomicWords holds it through a shared_ptr, so copies of it reach the same words. Loads
  * acquire, stores release and read-modify-writes do both, and every index passes a range check
  * that calls programming_error instead of touching memory outside the array.
@@ -33,6 +34,15 @@
   return old;
 }
 
+// Stores desired only if the word holds expected. The strong form never fails spuriously, and it
+// overwrites found only on failure, so found is the value seen in both cases.
+SharedWords::Exchange exchange_of(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                                  std::uint32_t desired) {
+  std::uint32_t found = expected;
+  const bool ok = word.compare_exchange_strong(found, desired, RMW, LOAD);
+  return {ok, found};
+}
+
 // Stops the program when [i, i + count) does not fit in `len`.
 void check_range(std::size_t i, std::size_t count, std::size_t len) {
   // Tests i > len first so that len - i cannot wrap, then compares count against the room left
@@ -42,6 +52,26 @@
     programming_error("words " + std::to_string(i) + " .. " + std::to_string(i + count) +
                       " reach beyond a block of " + std::to_string(len) + " words");
   }
+}
+
+// Checks [i, i + count) once and returns its first word, so a range loop needs no check per word.
+// An empty range may start at len(), where at() would stop the program, so it yields null.
+std::atomic<std::uint32_t>* words_at(const words_detail::AtomicArray& array, std::size_t i,
+                                     std::size_t count) {
+  check_range(i, count, array.len());
+  return count == 0 ? nullptr : &array.at(i);
+}
+
+void load_words(const words_detail::AtomicArray& array, std::size_t i,
+                std::span<std::uint32_t> out) {
+  const std::atomic<std::uint32_t>* const words = words_at(array, i, out.size());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = words[k].load(LOAD);
+}
+
+void store_words(const words_detail::AtomicArray& array, std::size_t i,
+                 std::span<const std::uint32_t> in) {
+  std::atomic<std::uint32_t>* const words = words_at(array, i, in.size());
+  for (std::size_t k = 0; k < in.size(); ++k) words[k].store(in[k], STORE);
 }
 }  // namespace
 
@@ -90,54 +120,59 @@
 
 }  // namespace words_detail
 
-// The two implementations differ only in how the array is owned.
-#define LATTICA_WORD_OPS(Class, array)                                                       \
-  std::uint32_t Class::load(std::size_t i) const { return array.at(i).load(LOAD); }         \
-  void Class::store(std::size_t i, std::uint32_t v) { array.at(i).store(v, STORE); }         \
-  std::uint32_t Class::swap(std::size_t i, std::uint32_t v) {                                \
-    return array.at(i).exchange(v, RMW);                                                     \
-  }                                                                                          \
-  std::uint32_t Class::fetch_or(std::size_t i, std::uint32_t v) {                            \
-    return array.at(i).fetch_or(v, RMW);                                                     \
-  }                                                                                          \
-  std::uint32_t Class::fetch_add(std::size_t i, std::uint32_t v) {                           \
-    return array.at(i).fetch_add(v, RMW);                                                    \
-  }                                                                                          \
-  SharedWords::Exchange Class::compare_exchange(std::size_t i, std::uint32_t expected,       \
-                                                std::uint32_t desired) {                     \
-    std::uint32_t found = expected;                                                          \
-    const bool ok = array.at(i).compare_exchange_strong(found, desired, RMW, LOAD);          \
-    return {ok, found};                                                                      \
-  }                                                                                          \
-  /* The range is checked once; then the words are stored without a call each. */          \
-  void Class::store_range(std::size_t i, std::span<const std::uint32_t> in) {                \
-    check_range(i, in.size(), array.len());                                                  \
-    if (in.empty()) return;                                                                  \
-    std::atomic<std::uint32_t>* const words = &array.at(i);                                  \
-    for (std::size_t k = 0; k < in.size(); ++k) words[k].store(in[k], STORE);                \
-  }
+// The two implementations differ only in how the array is owned. Their members are written out
+// one by one, so a change to a memory order in one class belongs in the other as well.
 
 AtomicWords::AtomicWords(std::size_t len) : array_(len) {}
-LATTICA_WORD_OPS(AtomicWords, array_)
+std::uint32_t AtomicWords::load(std::size_t i) const { return array_.at(i).load(LOAD); }
+void AtomicWords::store(std::size_t i, std::uint32_t v) { array_.at(i).store(v, STORE); }
+std::uint32_t AtomicWords::swap(std::size_t i, std::uint32_t v) {
+  return array_.at(i).exchange(v, RMW);
+}
+std::uint32_t AtomicWords::fetch_or(std::size_t i, std::uint32_t v) {
+  return array_.at(i).fetch_or(v, RMW);
+}
+std::uint32_t AtomicWords::fetch_add(std::size_t i, std::uint32_t v) {
+  return array_.at(i).fetch_add(v, RMW);
+}
+SharedWords::Exchange AtomicWords::compare_exchange(std::size_t i, std::uint32_t expected,
+                                                    std::uint32_t desired) {
+  return exchange_of(array_.at(i), expected, desired);
+}
+void AtomicWords::store_range(std::size_t i, std::span<const std::uint32_t> in) {
+  store_words(array_, i, in);
+}
 
 SharedAtomicWords::SharedAtomicWords(std::size_t len)
     : array_(std::make_shared<words_detail::AtomicArray>(len)) {}
-// Dereferences the shared_ptr so that the macro's array.at and array.len calls reach the shared
-// array.
-LATTICA_WORD_OPS(SharedAtomicWords, (*array_))
-
-#undef LATTICA_WORD_OPS
+std::uint32_t SharedAtomicWords::load(std::size_t i) const { return array_->at(i).load(LOAD); }
+void SharedAtomicWords::store(std::size_t i, std::uint32_t v) { array_->at(i).store(v, STORE); }
+std::uint32_t SharedAtomicWords::swap(std::size_t i, std::uint32_t v) {
+  return array_->at(i).exchange(v, RMW);
+}
+std::uint32_t SharedAtomicWords::fetch_or(std::size_t i, std::uint32_t v) {
+  return array_->at(i).fetch_or(v, RMW);
+}
+std::uint32_t SharedAtomicWords::fetch_add(std::size_t i, std::uint32_t v) {
+  return array_->at(i).fetch_add(v, RMW);
+}
+SharedWords::Exchange SharedAtomicWords::compare_exchange(std::size_t i, std::uint32_t expected,
+                                                          std::uint32_t desired) {
+  return exchange_of(array_->at(i), expected, desired);
+}
+void SharedAtomicWords::store_range(std::size_t i, std::span<const std::uint32_t> in) {
+  store_words(*array_, i, in);
+}
 
 std::uint32_t SharedAtomicWords::fetch_max(std::size_t i, std::uint32_t v) {
   // Calls max_of on the atomic word directly instead of looping over the virtual compare_exchange.
   return max_of(array_->at(i), v);
 }
 
-// Works like the base version, but reads the atomics straight from the shared array after the
-// single range check.
+// Works like the base version, but checks the range once and then reads the atomics directly,
+// without a virtual call or an index check for each word.
 void SharedAtomicWords::load_range(std::size_t i, std::span<std::uint32_t> out) const {
-  check_range(i, out.size(), array_->len());
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = array_->at(i + k).load(LOAD);
+  load_words(*array_, i, out);
 }
 
 }  // namespace lattica
